The hex control tests place their river fleet in a single slot and a single column. They therefore say nothing about a fleet in a high slot, a fleet at the map's edge, or one that sails on pass after pass. Fleets that start to count are missing too: one leaving the yard, one replacing an ocean fleet in its slot, one changing sides. Please cover these, and pin that a fleet in the yard or at sea takes no hex. The incremental pass must match the full rescan for fleets, or players see wrong territory.

The RiverFleet helper in the HexControl fixture takes a side and a row and fixes everything else: it always writes GameRec->Fleets[1] and always sets HexX to 20. A case can still alter the record afterwards, but no call can place a fleet in another slot or start it in another column. The record has room for kFleetCount fleets, which is 100, so the helper covers one slot in a hundred.

This matters because UpdateHexControl weighs again only the hexes whose cell, state or nearby corps and river fleets changed since its last pass, and it promises the result of the full rescan. Such a pass probably has to remember what each fleet looked like. A mistake there can depend on the slot, on the map's edge, or on which of the fleet's fields changed, and a single fleet in slot 1 at column 20 would not reveal it.

The existing fleet cases in the comparison test also lean one way. Apart from the fleet that sails from column 20 to column 23, they take a fleet's influence away: BuildCounter goes to 5, or WaterType goes to 1. The opposite transitions matter just as much, because a pass that misses a fleet starting to count leaves its hexes with the old holder. So I want a fleet whose BuildCounter returns to 0, a slot whose WaterType goes from 1 to 2, and a fleet whose Side changes from 1 to 2.

I give RiverFleet two trailing parameters, the column defaulting to 20 and the slot defaulting to 1, so the calls with two arguments build exactly the worlds they build now. The row stays ahead of the column, which reads a little oddly, but swapping them would mean touching every existing call for no gain. I also add a River helper that marks a rectangle of river hexes. The local river lambda then becomes a call for row 20, columns 10 to 30, and the edge cases can mark a column instead.

The expected results must follow from the weights that are already known. In World(2, 1) a hex gives 2 to the Confederacy for the state and 3 to the Union for its present controller, so without a fleet it stays Union. The existing case with a river fleet on the hex expects side 2, so the fleet's share is enough to overcome that difference. I keep every new world on this arithmetic and add no Union corps, because then I would be guessing at the exact weight of a fleet against a corps.

Take the fleet leaving the yard. With BuildCounter 5 it counts for nothing, so hex (20, 20) stays at 3 against 2 through both settling passes and remains with side 1. When BuildCounter becomes 0, the hex is in the same position as in the existing case and goes to side 2. The comparison test therefore also meets its demand that the change sways some hex. Today no case asks this; with the new one, a pass that overlooked the launched fleet would differ from the rescan.

For the slots, the first test gets a fleet in slot kFleetCount, where an off-by-one in a loop over the fleets would show, and the comparison test gets one in slot 70 that sails from column 20 to column 23. Slot 70 lies past the first sixty-four, so anything tracked in one 64-bit word would lose it. Hex (23, 20) is three hexes from the start and therefore out of the fleet's reach until it moves, so the change is certain to matter.

The edge deserves its own cases, since a fleet reaches the hexes around it and some of those lie off the map in a corner. The corps cases nearby already march along the edges. I add a fleet going from (1, 1) to row 4 on column 1, and one sailing from row 51 into the south-east corner at row 54 of column 76. Both move three hexes, so their destination is still Union before the change.

The comparison test makes one change after settling, so it does not show whether repeated passes drift. I add a test in which the fleet sails from column 12 to column 28 with one pass per hex and no full rescan in between. At column 15, for example, (15, 20) must be Confederate, (17, 20) must still be Union because it is two hexes ahead, and (15, 19) must stay Union because it has no river. Hex (12, 20) keeps side 2 after the fleet has gone, as the state and the controller then weigh 5 for it.

I also state directly in the first test that a fleet in the yard and an ocean fleet leave (20, 20) with side 1. The comparison test alone would not catch a rule that both passes got wrong in the same way, while a fixed expected side does. I leave out a river bit that changes under a fleet between passes, because rivers probably do not change during play and that case has little to do with fleets themselves.

@@ -22,11 +22,17 @@
         st.ControlSide = st.Owner = st.Controller = static_cast<U8>(stateSide);
         if (!quiet) GameRec->Cities[AddCity("Far", 70, 50, 3 - stateSide)].State = 1;
     }
-    void RiverFleet(int side, int y) {
+    // Marks every hex from column x1 to x2 and row y1 to y2 as river.
+    void River(int x1, int y1, int x2, int y2) {
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y) Hex(x, y).SetRiver(true);
+    }
+    // A river fleet at (x, y) in the given slot; (20, 20) becomes a river hex wherever it lies.
+    void RiverFleet(int side, int y, int x = 20, int slot = 1) {
         Hex(20, 20).SetRiver(true);
-        TFleetRec& f = GameRec->Fleets[1] = TFleetRec{};
+        TFleetRec& f = GameRec->Fleets[slot] = TFleetRec{};
         f.Side = static_cast<U8>(side);
-        f.HexX = 20;
+        f.HexX = static_cast<U8>(x);
         f.HexY = static_cast<U8>(y);
         f.WaterType = 2;
     }
@@ -46,6 +52,9 @@
         {2, "a river fleet on the hex", [&] { World(2, 1); RiverFleet(2, 20); }},
         {1, "a river fleet next to it ties a Union corps two off", [&] { World(2, 1); RiverFleet(2, 21); AddCorps(1, 20, 22); }},
         {1, "no river bit, no fleet", [&] { World(2, 1); RiverFleet(2, 20); Hex(20, 20).SetRiver(false); }},
+        {2, "a river fleet in the last slot", [&] { World(2, 1); RiverFleet(2, 20, 20, kFleetCount); }},
+        {1, "a river fleet in the yard", [&] { World(2, 1); RiverFleet(2, 20); GameRec->Fleets[1].BuildCounter = 5; }},
+        {1, "an ocean fleet", [&] { World(2, 1); RiverFleet(2, 20); GameRec->Fleets[1].WaterType = 1; }},
         {1, "a city shows its holder", [&] { World(2, 2, true); AddCity("Held", 20, 20, 1); }},
         {1, "a bad state byte is cleared and the hex kept", [&] { World(2, 1, true); Hex(20, 20).SetState(40); }},
     };
@@ -61,9 +70,7 @@
 TEST_F(HexControl, APassAfterAnyChangeLeavesWhatTheFullRescanLeaves) {
     // Each world is settled by two passes, then changed; the next pass must weigh again every hex
     // the change sways, as the full rescan does, and each change sways some hex.
-    auto river = [&] {
-        for (int x = 10; x <= 30; ++x) Hex(x, 20).SetRiver(true);
-    };
+    auto river = [&] { River(10, 20, 30, 20); };
     // A Confederate and a Union corps one hex either side of (26, 17), where the Confederate's
     // sway (4) outweighs the Union's (4) only with the hex's own weight for its controller.
     int grey = 0;  // the piece a case changes
@@ -85,6 +92,18 @@
         {"a river fleet holding a hex against a Union corps gives its slot to a fleet at sea",
          [&] { World(2, 1); river(); RiverFleet(2, 20); AddCorps(1, 20, 21); },
          [&] { GameRec->Fleets[1].WaterType = 1; }},
+        // Fleets that begin to sway the river: nothing but the fleet's own record tells of it.
+        {"a river fleet leaves the yard",
+         [&] { World(2, 1); river(); RiverFleet(2, 20); GameRec->Fleets[1].BuildCounter = 5; },
+         [&] { GameRec->Fleets[1].BuildCounter = 0; }},
+        {"a fleet at sea gives its slot to a river fleet",
+         [&] { World(2, 1); river(); RiverFleet(2, 20); GameRec->Fleets[1].WaterType = 1; },
+         [&] { GameRec->Fleets[1].WaterType = 2; }},
+        {"a river fleet changes sides", [&] { World(2, 1); river(); RiverFleet(1, 20); },
+         [&] { GameRec->Fleets[1].Side = 2; }},
+        // A fleet past the first sixty-four slots must sway as any other.
+        {"a river fleet in slot 70 sails three hexes", [&] { World(2, 1); river(); RiverFleet(2, 20, 20, 70); },
+         [&] { GameRec->Fleets[70].HexX = 23; }},
         {"a corps marches three hexes", [&] { World(2, 1); grey = AddCorps(2, 26, 16); },
          [&] { GameRec->Corps[grey].HexX = 23; }},
         {"a corps is met by the enemy", standoff, [&] { GameRec->Corps[grey].Opponent = 1; }},
@@ -109,6 +128,11 @@
          [&] { World(2, 1); grey = AddCorps(2, kMapColumns, kMapRows); }, [&] { GameRec->Corps[grey].HexX = kMapColumns - 2; }},
         {"a corps one hex in from the south-west corner marches out to it",
          [&] { World(2, 1); grey = AddCorps(2, 2, kMapRows - 1); }, [&] { GameRec->Corps[grey].HexX = 1; }},
+        {"a river fleet in the north-west corner sails along the edge",
+         [&] { World(2, 1); River(1, 1, 1, 5); RiverFleet(2, 1, 1); }, [&] { GameRec->Fleets[1].HexY = 4; }},
+        {"a river fleet sails along the edge into the south-east corner",
+         [&] { World(2, 1); River(kMapColumns, kMapRows - 5, kMapColumns, kMapRows); RiverFleet(2, kMapRows - 3, kMapColumns); },
+         [&] { GameRec->Fleets[1].HexY = kMapRows; }},
         {"the state's last foreign city changes hands", [&] { World(2, 1); },
          [&] { GameRec->Cities[1].Nation = 2; }},
         {"a quiet state goes to the Union", [&] { World(2, 2, true); }, [&] { GameRec->States[1].ControlSide = 1; }},
@@ -222,6 +246,22 @@
     EXPECT_EQ(std::memcmp(MapGrid, &rescanned, sizeof rescanned), 0);
 }
 
+TEST_F(HexControl, ARiverFleetSailingOnPassAfterPassTakesTheRiverAndKeepsIt) {
+    // One hex a pass, with no full rescan between the passes to set them right.
+    World(2, 1);
+    River(10, 20, 30, 20);
+    RiverFleet(2, 20, 12);
+    for (int x = 12; x <= 28; ++x) {
+        SCOPED_TRACE(x);
+        GameRec->Fleets[1].HexX = static_cast<U8>(x);
+        UpdateHexControl();
+        EXPECT_EQ(Hex(x, 20).ControlSide(), 2);
+        EXPECT_EQ(Hex(12, 20).ControlSide(), 2) << "the river behind the fleet";
+        EXPECT_EQ(Hex(x + 2, 20).ControlSide(), 1) << "the river two hexes ahead";
+        EXPECT_EQ(Hex(x, 19).ControlSide(), 1) << "the bank";
+    }
+}
+
 class Weather : public testing::EngineTest {};
 
 TEST_F(Weather, EachTheatreFollowsItsMonthsRowFromTheMeanOfItsOldWeatherAndADraw) {
